The text piece reader promises that its read callback may deliver fewer bytes than it is asked for, but the loading tests only hand it bytes from memory in full reads until the data runs out. A source that returns a few bytes at a time is the harder case, because one character can then be spread over up to four reads. Please cover it: valid text should still load whole, the refused samples should still be refused, text should arrive only in whole characters, and the result should still be the number of reads that delivered bytes.

The header says that the read callback of textPiecesRead fills at most max bytes and returns 0 only at the end. A callback that returns one byte when asked for 254 is therefore within the contract. The load helper in this test never exercises that part of the promise: it calls textPiecesFromBytes with the whole buffer, so the test has no say in how the bytes are divided into reads.

The division it gets is always the same. The carried case shows it: 508 bytes with a four-byte character after 253 bytes of padding give a result of 2 and pieces of 253 and 255. The first read takes 254 bytes and carries one, and the second takes the other 254. Only the last read of a text can be shorter than TEXT_PIECE_SIZE, so a character is cut at most once, at a multiple of 254.

Short reads put more strain on the carrying rule. When a four-byte character arrives one byte at a time, the carry has to grow from one byte to two and then to three before anything can be handed on. A reader that kept only the bytes of the latest read, or that took a short read for the end of the file, would pass the boundary cases as they stand. I have no reason to think that the reader has either fault, but nothing in these loads would reveal it.

I want a second loading helper that goes through textPiecesRead and takes the largest read size as a parameter. Its callback copies the smallest of three amounts: that size, the max it is given, and what is left of the bytes. Honouring max keeps the helper within the contract whatever size a test chooses, and once the bytes are used up the amount is 0, which is exactly the end signal. It fills the same Loaded structure, so the checks read the same way.

I considered giving load an optional read size instead. That would either turn every existing case away from textPiecesFromBytes or put two paths into one function. Both entry points are declared for use, so I prefer to leave load as it is and set the new helper beside it. The callback needs std::min and std::copy_n, so algorithm has to be included.

For the sizes I take 1, 2, 3 and 100. One byte at a time cuts every multi-byte character at every possible place. Two and three produce carries that are completed by a read which also brings bytes of the next character. One hundred is an ordinary partial read, larger than any character but well under 254. A shared list lets the boundary test and the refusal test use the same sizes without repeating them.

In the boundary test, each sample is 800 bytes long and the present load expects a result of 4. The same 800 bytes should give 800 reads at one byte each, 400 at two, 267 at three and 8 at one hundred, which is the size divided by the read size, rounded up. The text has to equal the input each time. The check with full reads stays in place, so the new loop only adds to it.

The refused rows deserve the same treatment, because carrying could hide a bad sequence as easily as it can save a good one. Take the surrogate row, with ED A0 80 after 252 bytes of padding. In full reads, ED A0 ends the first read and 80 opens the second. In one-byte reads, ED on its own can begin a valid character, so it has to be carried, and only what follows rules it out. The answer must be TEXT_PIECES_NOT_TEXT however the bytes are split, so I run all the rows at every short size.

Comparing the final text does not show how it was delivered, so one test should pin down the pieces. I use characters of 1, 2, 1, 3, 4 and 1 bytes, 12 bytes in all. At one byte per read there are 12 reads, and the pieces are the six characters themselves. At two bytes per read there are 6 reads but only four pieces, of 1, 3, 3 and 5 bytes, because the third and fifth reads complete nothing. Reads of three give pieces of 3, 1, 3 and 5, and reads of five give 4, 3 and 5. That last size also ends a read with three bytes of the four-byte character, the longest carry the header allows.

These lengths follow from two statements in the header: a piece handed to add is never empty, and the bytes that begin a cut character go into the next read. They would also expose a reader that called add with length 0 when a read only extended the carry, which the concatenated text would hide.

The count needs its own checks, because reads and pieces no longer go together. A single four-byte character read one byte at a time should give a result of 4 and one piece of 4 bytes, since the header counts reads that delivered bytes and not calls to add. I also expect 254 plain bytes in reads of 100 to count as 3, and an empty text to count as 0 here too. The comment at the top of the test describes what it covers, so it should mention short reads as well.

@@ -1,8 +1,10 @@
 // The text window's piece reader over bytes: valid UTF-8 comes out whole wherever a
 // character falls against the 254-byte reads; other bytes, and a text that ends
-// inside a character, are refused; the count is the count of reads.
+// inside a character, are refused; the count is the count of reads.  The same holds
+// when a read delivers fewer bytes than it is asked for, down to one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
     std::string text;
     std::vector<size_t> pieceLengths;
 };
+
+// Loads `bytes` from a source that delivers at most `readSize` bytes to a read, however
+// many it is asked for.
+Loaded loadInReadsOf(size_t readSize, const std::string& bytes) {
+    Loaded out;
+    size_t at = 0;
+    out.result = textPiecesRead(
+        [&](char* buf, size_t max) -> long {
+            const size_t n = std::min({readSize, max, bytes.size() - at});
+            std::copy_n(bytes.data() + at, n, buf);
+            at += n;
+            return static_cast<long>(n);
+        },
+        [&](const char* t, size_t n) {
+            out.text.append(t, n);
+            out.pieceLengths.push_back(n);
+        });
+    return out;
+}
+
+// Read sizes below TEXT_PIECE_SIZE: 1 to 3 cut characters everywhere, 100 is a plain
+// partial read.
+const size_t kShortReads[] = {1, 2, 3, 100};
 
 Loaded load(const std::string& bytes) {
     Loaded out;
@@ -55,6 +80,12 @@
             const Loaded l = load(bytes);
             EXPECT_EQ(l.result, 4) << r.name << " in read " << read + 1;
             EXPECT_EQ(l.text, bytes) << r.name << " in read " << read + 1;
+            for (size_t readSize : kShortReads) {
+                const Loaded s = loadInReadsOf(readSize, bytes);
+                const int reads = static_cast<int>((bytes.size() + readSize - 1) / readSize);
+                EXPECT_EQ(s.result, reads) << r.name << " in reads of " << readSize;
+                EXPECT_EQ(s.text, bytes) << r.name << " in reads of " << readSize;
+            }
         }
     }
 }
@@ -76,7 +107,34 @@
         {"a UTF-16 surrogate", placed(252, "\xED\xA0\x80", 600)},
         {"above U+10FFFF at a read's end", placed(252, "\xF4\x90\x80\x80", 600)},
     };
-    for (const Row& r : rows) EXPECT_EQ(load(r.bytes).result, TEXT_PIECES_NOT_TEXT) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(load(r.bytes).result, TEXT_PIECES_NOT_TEXT) << r.name;
+        for (size_t readSize : kShortReads)
+            EXPECT_EQ(loadInReadsOf(readSize, r.bytes).result, TEXT_PIECES_NOT_TEXT)
+                << r.name << " in reads of " << readSize;
+    }
+}
+
+TEST(TextPieces, ShortReadsHandOnWholeCharacters) {
+    struct Row {
+        size_t readSize;
+        int reads;
+        std::vector<size_t> pieceLengths;
+    };
+    // Characters of 1, 2, 1, 3, 4 and 1 bytes, 12 bytes in all.
+    const std::string bytes = "a" + kTwo + "b" + kThree + kFour + "c";
+    const std::vector<Row> rows = {
+        {1, 12, {1, 2, 1, 3, 4, 1}},
+        {2, 6, {1, 3, 3, 5}},  // the third and the fifth read complete no character
+        {3, 4, {3, 1, 3, 5}},
+        {5, 3, {4, 3, 5}},     // the second read ends with three carried bytes
+    };
+    for (const Row& r : rows) {
+        const Loaded l = loadInReadsOf(r.readSize, bytes);
+        EXPECT_EQ(l.result, r.reads) << "in reads of " << r.readSize;
+        EXPECT_EQ(l.text, bytes) << "in reads of " << r.readSize;
+        EXPECT_EQ(l.pieceLengths, r.pieceLengths) << "in reads of " << r.readSize;
+    }
 }
 
 TEST(TextPieces, CountIsTheNumberOfReads) {
@@ -94,6 +152,12 @@
     const Loaded carried = load(placed(253, kFour, 508));
     EXPECT_EQ(carried.result, 2);
     EXPECT_EQ(carried.pieceLengths, (std::vector<size_t>{253, 255}));
+    // A short read counts like a full one, even when it completes no character.
+    const Loaded single = loadInReadsOf(1, kFour);
+    EXPECT_EQ(single.result, 4);
+    EXPECT_EQ(single.pieceLengths, (std::vector<size_t>{4}));
+    EXPECT_EQ(loadInReadsOf(100, std::string(254, 'x')).result, 3);
+    EXPECT_EQ(loadInReadsOf(1, "").result, 0);
 }
 
 TEST(TextPieces, ReadErrorIsReported) {
